A minus sign in the port configuration file is skipped like any other text, so a delay written as -5 is read as 5 and lengthens the waits instead of shortening them. The delay setting may be negative, so the file should be able to say so: a minus directly before a number should make it negative. Dashes inside words, between numbers or in rulers must keep separating.

The first loop in next_param throws away bytes until isdigit(c) holds, and it remembers nothing about what it skipped. The minus in "-5" is therefore lost, and *value becomes 5. DlDelay is documented as a value that may be negative, so the file ought to be able to express that. Today the only way is to write the 32-bit equivalent: 4294967291 comes out of the cast to int32_t as -5. Nobody would guess that notation, whereas -5 is what a person naturally types, and it silently gives the opposite effect.

I don't want to treat every dash before a digit as a sign, because the file allows free text between numbers. In "ack-7" the dash belongs to a word, and in "--5" it is part of a ruler. So a minus counts only when the byte before it is neither a letter, a digit nor another dash, and when the digit follows immediately. The loop reassigns the flag on every skipped byte, so in "- 5" the blank clears it again and the result stays 5.

The byte before the minus may have been read by the previous call, because the byte that ends a number is consumed with it. In "3m-5" the first call stops on the m, and the second call starts at the dash. A variable local to next_param would not know about the m and would wrongly give -5. I therefore let readbyte record the last byte it delivered, next to cfid, which already lives between calls. It has to return to a line end whenever the file is opened, otherwise a second file that starts with a minus would be judged by the last byte of the first one. In "3-5" the dash itself ends the 3, so the second number remains 5.

The sign is applied once, after the digits, by subtracting the unsigned number from zero. That keeps the existing 32-bit wrapping and avoids signed overflow, and it covers hexadecimal too: "-0x10" gives 16 today and gives -16 afterwards. For "9600 -5" the two calls return 9600 and 5 now, and 9600 and -5 afterwards. The return codes 0, 1 and 2 do not change, and a lone minus at the end of the file still gives 1 with *value 0.

next_param does not know which position it is reading, so the sign applies to any number, not just the delay. A control code written as -1 is then 255, since setcontrolcode keeps the low 8 bits. Negative values could already arrive through large numbers, so the receivers get no new kind of input. A station file that already has a stray minus directly before a number will read differently, which is the point of the change, but such files should be checked. Tests should pin down "-5", "9600 -5", "-0x10", "3-5", "3m-5", "ack-7", "--5" and "- 5", plus closing one file and opening another that begins with a minus.

@@ -16,11 +16,24 @@
 // The file's descriptor between calls: -2 not yet opened, -1 open failed.
 int cfid = -2;
 
+// The last byte read from the file; a line end before the first one. Kept
+// between calls, as the byte that stops a number is read with it.
+unsigned char lastbyte = '\n';
+
 // One byte per read: 1 read, 0 end of file, -1 error.
 int readbyte(unsigned char *byte)
 {
     ssize_t got = read(cfid, byte, 1);
+    if (got == 1)
+        lastbyte = *byte;
     return got == 1 ? 1 : (got == 0 ? 0 : -1);
+}
+
+// Whether c, read after before, is the sign of a digit that follows it: a
+// minus inside a word or a run of dashes only separates.
+bool isminus(unsigned char c, unsigned char before)
+{
+    return c == '-' && !isalnum(before) && before != '-';
 }
 
 int hexdigit(unsigned char c)
@@ -48,13 +61,17 @@
         cfid = -2;
         return 0;
     }
-    if (cfid == -2)
+    if (cfid == -2) {
         cfid = openconfig(path);
+        lastbyte = '\n';
+    }
     if (cfid < 0)
         return 2;
 
     unsigned char c;
+    bool negative = false;
     for (;;) {
+        unsigned char before = lastbyte;
         int got = readbyte(&c);
         if (got == 0) {
             *value = 0;
@@ -66,6 +83,8 @@
         }
         if (isdigit(c))
             break;
+        // Set anew by each byte: only a minus right before the digit counts.
+        negative = isminus(c, before);
     }
     // Unsigned so that a long run of digits wraps as a 32-bit value would.
     uint32_t number = c - '0';
@@ -88,6 +107,8 @@
         else
             break;  // the stopping byte belongs to no number
     }
+    if (negative)
+        number = 0 - number;
     *value = static_cast<int32_t>(number);
     return 0;
 }
